The test of the gallery's first screen and albums list only covers a library folder that nobody has touched since the store first read it. A store that kept answering from that first state forever would therefore still pass. Cover the other half. After photos have been added to one album folder and one has been deleted from another by hand, screens opened next must list the folder as it is then. Check the number of moments and photos, the camera roll's count and each album's count. Such a change must also not cost as many folder walks as there are albums.

The present test reads the library once, opens the moments controller and the albums controller, and checks what they list. The comment after the second wait states its premise: nothing changed in the folder, so the snapshot read first answers every fetch of both passes. That is a sound check of cost, but it only covers a library at rest.

The gap follows from that premise. The cheapest way to satisfy a rule that walks must stay few is never to look at the folder again, and a store that did so would pass. The store promises more than this: a file added or removed by hand shows up at the very next read, and one snapshot serves all reads only while nothing changes. On a library of this size I want a case that holds both halves of that promise together, seen through the two controllers the gallery really uses.

I considered continuing the existing test after its last check, with the controllers already open. That would mix two questions in one case. It would also depend on when the change notice travels from the store's queue to each controller, and `waitUntilIdleForTesting` waits for the controller's own queue and the main queue, not for the store's. Opening fresh controllers after the change avoids this, because their first fetch has to read the changed folder itself. A notice that arrives late can only lead them to the same state. The price is that the fixture writes its library a second time, which I accept.

The new case starts like the existing one, with the store reading the whole library, and then notes the walk count. Next it writes two photos into "Album 7", dated 2016:01:01 and 2016:01:02 at noon, and deletes `p31.jpg` from "Album 3". That file exists there because index 31 is not a multiple of ten and 31 / 10 % 40 is 3. The removal sits inside `ASSERT_TRUE`, so a later change to the fixture's layout stops the test at once and does not leave it checking a change that never happened.

The dates matter. Every fixture photo is dated in 2015, so the two new photos cannot fall next to an existing one. They are also a full day apart, while the fixture already relies on a gap of two hours being enough to separate moments. Each new photo therefore makes one more moment, and the deleted photo takes its own moment with it.

This gives the expected values. The fixture has 2400 photos, so after two additions and one removal the moments list must hold 2401 photos. It must have 2402 sections: 2401 for the photos and one for the videos, which have no still photo but keep their section. A store stuck on its first snapshot would give 2400 photos and 2401 sections. The present test accepts that result, and the new case rejects it.

On the albums side the list must still have 43 entries, since no album came or went, and the camera roll must count 2401. Each album starts with 2400 * 9 / 10 / 40 = 54 still photos, so "Album 7" must show 56, "Album 3" must show 53 and the other 38 must still show 54. Adding two photos and removing one, in different albums, also catches a total that is right while the albums are wrong.

I look the albums up by title in a `std::map`, not by position. The list is sorted by count, so "Album 7" moves ahead of the others, and the order among albums with equal counts is not something this case should depend on. If an album is missing, the map yields 0 for its title and the comparison fails with the album's number in the message. This needs one more standard include.

The bound on walks has to be looser than for a quiet folder. The read itself walks, the store's watch may rescan shortly after it sees the writes, and the index update may probably cause one more look. An exact figure would make the test depend on thread timing. What I want to exclude is a walk for each album, so the check is that the walks since the first read stay below `kAlbums`, which is 40. A pass that walked once an album would reach that number by itself.

Two small helpers keep the cases readable. `writePhoto` takes a file and an EXIF date and writes the same 8 by 8 JPEG that `SetUp` builds inline today, so the fixture's photos and the added ones are made in one way. `openScreen` sets the delegate, fetches and returns the result of the 120-second wait. It is a template because the two controllers and their delegates are separate types with the same calls. It returns a bool so that `ASSERT_TRUE` stays in the test body and still ends the test when a wait runs out.

The existing case keeps its checks and the same sequence of calls, only made through the helper. The delegates remain local variables in each test, which they must, because the controllers hold them weakly. In the new case I do not count hand-overs: a notice about the change made by hand may legitimately cause another one. The opening comment of the file should say that changes made by hand are covered too.

@@ -1,8 +1,10 @@
 // The gallery's first screen (the camera roll by moments) and the albums list on a library of a
-// few thousand photos: what the store's folder costs them, and what they list.
+// few thousand photos: what the store's folder costs them, and what they list, both as the folder
+// was first read and after photos were added and removed in it by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "GalleryFixtures.h"
 #include "gallery/SPXGalleryAlbumsDataController.h"
@@ -41,6 +43,21 @@
     static constexpr int kAlbums = 40;
     snapora::testing::photos::EmptyPhotoLibrary library_;
 
+    // A small photo taken at the EXIF date.
+    static void writePhoto(const fs::path& file, const std::string& date) {
+        const auto shot = platform::foundation::Dictionary{
+            {"{Exif}", platform::foundation::Dictionary{{"DateTimeOriginal", date}}}};
+        writeBytes(file, makeJpeg(8, 8, shot));
+    }
+
+    // Fetches a screen's list for its delegate (held weakly by the list); true once handed over.
+    template <class List, class Delegate>
+    static bool openScreen(const std::shared_ptr<List>& list, const std::shared_ptr<Delegate>& delegate) {
+        list->setDelegate(delegate);
+        list->fetch();
+        return list->waitUntilIdleForTesting(120);
+    }
+
     void SetUp() override {
         const fs::path root = PhotoStore::defaultRoot();
         for (int i = 0; i < kPhotos; ++i) {
@@ -48,10 +65,8 @@
             char date[32];
             std::snprintf(date, sizeof date, "2015:%02d:%02d %02d:00:00", 1 + hours / (24 * 28) % 12, 1 + hours / 24 % 28,
                           hours % 24);
-            const auto shot = platform::foundation::Dictionary{
-                {"{Exif}", platform::foundation::Dictionary{{"DateTimeOriginal", std::string(date)}}}};
             const fs::path folder = i % 10 == 0 ? root : root / ("Album " + std::to_string(i / 10 % kAlbums));
-            writeBytes(folder / ("p" + std::to_string(i) + ".jpg"), makeJpeg(8, 8, shot));
+            writePhoto(folder / ("p" + std::to_string(i) + ".jpg"), date);
         }
         for (int a = 0; a < kAlbums; ++a) writeBytes(root / ("Album " + std::to_string(a)) / "clip.mov", {1, 2, 3, 4});
     }
@@ -65,15 +80,11 @@
 
     auto momentsDelegate = std::make_shared<TakingMomentsDelegate>();
     auto moments = SPXGalleryMomentsDataController::initWithAssetCollection(std::make_shared<SPXAssetCollection>());
-    moments->setDelegate(momentsDelegate);
-    moments->fetch();
-    ASSERT_TRUE(moments->waitUntilIdleForTesting(120));
+    ASSERT_TRUE(openScreen(moments, momentsDelegate));
 
     auto albumsDelegate = std::make_shared<TakingAlbumsDelegate>();
     auto albums = SPXGalleryAlbumsDataController::create();
-    albums->setDelegate(albumsDelegate);
-    albums->fetch();
-    ASSERT_TRUE(albums->waitUntilIdleForTesting(120));
+    ASSERT_TRUE(openScreen(albums, albumsDelegate));
 
     // Nothing changed in the folder: the snapshot read first answers every fetch of both passes
     // (one walk is allowed for the watch's own look at the index's writes).
@@ -95,4 +106,38 @@
     for (const auto& entry : listed) EXPECT_NE(entry->thumbnail(), nullptr) << entry->title();
 }
 
+TEST_F(SPXGalleryLibraryPassTest, TheFirstScreenAndTheAlbumsListShowPhotosAddedAndRemovedByHand) {
+    auto store = PhotoStore::shared();
+    ASSERT_EQ(store->snapshot()->assets.size(), static_cast<std::size_t>(kPhotos + kAlbums));
+    const auto walksBefore = store->folderWalksForTesting();
+
+    // Two photos a day apart come into one album, and one photo leaves another.
+    const fs::path root = PhotoStore::defaultRoot();
+    writePhoto(root / "Album 7" / "late1.jpg", "2016:01:01 12:00:00");
+    writePhoto(root / "Album 7" / "late2.jpg", "2016:01:02 12:00:00");
+    ASSERT_TRUE(fs::remove(root / "Album 3" / "p31.jpg"));
+
+    auto momentsDelegate = std::make_shared<TakingMomentsDelegate>();
+    auto moments = SPXGalleryMomentsDataController::initWithAssetCollection(std::make_shared<SPXAssetCollection>());
+    ASSERT_TRUE(openScreen(moments, momentsDelegate));
+    auto albumsDelegate = std::make_shared<TakingAlbumsDelegate>();
+    auto albums = SPXGalleryAlbumsDataController::create();
+    ASSERT_TRUE(openScreen(albums, albumsDelegate));
+
+    // The change costs a few walks (the read's and the watch's own), never one an album.
+    EXPECT_LT(store->folderWalksForTesting() - walksBefore, kAlbums);
+
+    EXPECT_EQ(moments->numberOfSections(), static_cast<std::size_t>(kPhotos + 1 + 1));  // + the videos' moment
+    EXPECT_EQ(moments->numberOfAssets(), static_cast<std::size_t>(kPhotos + 1));
+    const auto listed = albums->visibleAssetCollections();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(1 + 2 + kAlbums));
+    EXPECT_EQ(listed[1]->assetsCount(), static_cast<std::uint32_t>(kPhotos + 1));
+    std::map<std::string, std::uint32_t> counts;
+    for (const auto& entry : listed) counts[entry->title()] = entry->assetsCount();
+    for (int a = 0; a < kAlbums; ++a) {
+        const int expected = kPhotos * 9 / 10 / kAlbums + (a == 7 ? 2 : a == 3 ? -1 : 0);
+        EXPECT_EQ(counts["Album " + std::to_string(a)], static_cast<std::uint32_t>(expected)) << a;
+    }
+}
+
 }  // namespace
